In full screen the announcer list shows the column captions as its first row, in the list's own large font. Sizing the columns to fit in a window does not measure the captions in that font, so a long caption over short values can be cut once the list goes full screen. Fitted columns should leave room for their captions in that font, even while the window is not full screen.

The caption row exists only in full screen. FillItem answers for it when m_paging.IsCaptionItem is true, so a caption is drawn there like any other cell, in the list's font. sizeHintForColumn starts from the base class's hint and widens it by the text of each visible view row, measured with QFontMetrics(font()) plus margins. That loop only asks for view rows, so it never asks for the caption. The base class probably measures the caption while the caption row is on the page, but in a window there is no such row. The header adds its own size hint when columns are fitted, but that hint follows the header's font, which need not be as large as the list's.

Take a column whose caption is 180 pixels wide in the list's font and whose widest value is 60, with a focus margin of 2 and a grid, so that margins is 7. In a window the present loop asks for 67 pixels. Unless the header or the base class asks for more, the caption loses most of its text in full screen. With the caption measured the same way, the hint becomes 187. If the widest value is 300 pixels instead, the loop gives 307 before and after, because the caption only takes part in a maximum.

I could fit the columns again in SetFullScreen instead, but that would move columns the operator may have set by hand, and would do so on each switch. Measuring the caption only while in full screen would not help either, because the widths are often settled before the switch. So the caption counts in both modes. The price is that a column with a long caption and short values can be wider in a window than it is now. I accept that, since the same widths then serve both modes.

FillItem already contains the lookup from a header's item data to a caption, including the negative number of the row-number column. I move it into one file-local helper that both functions use, so the text measured is the text drawn. The helper returns an empty string for a negative number before any cast to size_t, and also when GetColumn returns null. FillItem therefore gives the same captions as before, and its trick of raising a negative number to 0 is no longer needed. In sizeHintForColumn an empty caption is skipped, so a column without one keeps its present hint instead of being raised to the bare margins.

A test should open a view in a window with a list font clearly larger than the header's, a long caption and short cell texts, size the columns to fit, and check that the width is at least the caption's advance in the list's font plus the margins. A second column with long values and a short caption should keep its width. For FillItem, the caption row in full screen should still give the view column's caption, and an empty text for the row-number column.

@@ -24,6 +24,20 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The caption of the view's column of that number; empty for a number no column has, such as the
+// negative one of the row-number column.
+std::string CaptionOfColumn(const CVxView& view, int number) {
+    if (number < 0) {
+        return std::string();
+    }
+    const CVxColumn* column = view.GetColumn(static_cast<size_t>(number));
+    return column != nullptr ? column->GetCaption() : std::string();
+}
+
+}  // namespace
 
 CAnnouncerListCtrl::CAnnouncerListCtrl(QWidget* parent) : CRMListCtrl(parent), m_paging(NowMs()) {}
 
@@ -208,6 +222,14 @@
     const int margins =
         2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) +
         (showGrid() ? 1 : 0);
+    // Full screen draws the caption as a row in this font, and the header's own hint need not
+    // leave room for that. It counts in a window too, since the widths stay when the list goes
+    // full screen.
+    const std::string caption = CaptionOfColumn(*view, GetHeaderItemData(column));
+    if (!caption.empty()) {
+        widest = std::max(
+            widest, metrics.horizontalAdvance(QString::fromStdString(caption)) + margins);
+    }
     const auto rows = static_cast<int>(view->GetVisibleRowCount());
     for (int row = 0; row < rows; ++row) {
         ZListItem cell;
@@ -229,12 +251,8 @@
         return false;
     }
     if (m_paging.IsCaptionItem(item.item)) {
-        // The header's item data is the view's column number. A negative one is raised to 0 just
-        // to keep the cast in range, and the test below then gives an empty caption.
-        const CVxColumn* column =
-            view->GetColumn(static_cast<size_t>(std::max(0, GetHeaderItemData(item.subItem))));
-        item.text = column != nullptr && GetHeaderItemData(item.subItem) >= 0 ? column->GetCaption()
-                                                                              : std::string();
+        // The header's item data is the view's column number.
+        item.text = CaptionOfColumn(*view, GetHeaderItemData(item.subItem));
         return true;
     }
     // A copy carries the view row, so the caller's item keeps its list number; text and image are
